The log tests compare only the text of a line. A log that marked errors as info, stamped the wrong time, or lost what was written while the engine starts would still pass them. Please cover what a sink is handed: the level and time of each line, lines written before the first sink exists (up to the number the log keeps), and a line written by a sink while another goes out. Also check the printed form of a stamped line, and that a short line still allocates nothing when a clock is set. The log's own behaviour must not change.

A LogLine has three fields: level, text and time. The present checks look only at text. For example, after log.info("\x1b[2J") the test compares logs.lines()[1].text with the escaped string and ends there. If Log::error passed LogLevel::Info by mistake, or if the clock were never read, these checks would still succeed. That is the gap I want to close, and it can be closed in the tests alone.

The header gives me the contract to test against. It says that lines written before the first sink is added are kept and handed to that sink, that kMaxEarlyLines is 256, that setClock provides the time stamped on each line, and that a sink may log while a line goes out. It also gives the printed form "[   2.517] text". I take my expectations from those statements and not from guesses about the implementation, because the new cases have to hold for the log as it is.

To compare all three fields at once, I want a small helper that turns a LogLine into one string with the level, the time in whole milliseconds and the text. Comparing vectors of such strings keeps the order in the check, and a failure message shows the whole sequence. I could use formatLogLine for this, but then a fault in the formatter would show up as a fault in delivery. The header's example also does not say whether error lines print differently, so a separate helper is safer. The times I choose, 0.25, 0.5 and 8.0, are exact in binary, so the conversion to int gives 250, 500 and 8000 without rounding trouble.

The early-line case moves the clock between writes. One info line is written at 0.25 and one error line with an escape byte at 0.5. Then the clock goes to 8.0, two sinks are added, and a third line is written. The first sink must hold "info 250 starting", then the error line at 500 with its escape byte shown as \x1b, then "info 8000 running". The second sink must hold only the last of these. If early lines were stamped on delivery, the first entry would read 8000, and a text comparison alone would not notice that.

I compare after the third line is written, not straight after addSink. The header promises that the first sink gets the early lines, and it probably gets them inside addSink, but the exact moment is not part of the promise. What matters is that they come before later lines, and the final sequence shows that.

The limit deserves its own case. Writing exactly kMaxEarlyLines lines and then adding a sink must deliver every one of them in order, followed by a later line. An off-by-one in the limit would lose one of the 256 and fail the comparison. I leave out what happens to a further early line, because the header does not say whether the oldest or the newest is dropped, and a test should not settle that by accident.

For a sink that logs, the first sink writes "inner" when it hears "outer", and "next" follows from outside. The first sink records each line before it does anything else, so it must hold outer, inner, next in that order. The second sink may well hear inner before outer, if the nested call runs to its end first. I therefore sort what it heard and require each line exactly once. Sorting needs the algorithm header. This catches a lost or doubled line without fixing an order that nobody has promised.

The allocation check currently uses a Log called quiet that has no clock. The header says the engine sets one, so the measured path is probably not quite the one a frame takes. Giving quiet a clock that returns 2.5 puts the stamping inside the counted span, and the expected count stays at 0. Calling a std::function that returns a double does not allocate, so the expectation still follows, and the clock is set long before the counter is made.

Two small checks remain. In the test with the long error line, I add that line 0 has level Error and line 1 has level Info, since both calls are already made there. For the printed form, I set the clock to 2.517, log "text" through a LogCapture and expect "[   2.517] text", which is the header's own example. That ties the stamped time to what the runners print. I stay with that one value and an info line, because that is as far as the documented format goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,12 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// All that a sink is handed of a line, as one string: level, time in milliseconds, text.
+std::string handed(const platform::LogLine& line) {
+  const bool error = line.level == platform::LogLevel::Error;
+  return (error ? "error " : "info ") + std::to_string(static_cast<int>(line.time * 1000)) + " " + line.text;
+}
 
 // Bytes from files and arguments reach the terminal through the log: none may steer it.
 TEST(Log, ControlBytesAndBytesThatAreNoTextAreEscaped) {
@@ -43,6 +50,39 @@
   EXPECT_NE(line.find("... (10485782 bytes in all)"), std::string::npos);
   log.info("\x1b[2J");
   EXPECT_EQ(logs.lines()[1].text, "\\x1b[2J");
+  EXPECT_EQ(logs.lines()[0].level, platform::LogLevel::Error);
+  EXPECT_EQ(logs.lines()[1].level, platform::LogLevel::Info);
+}
+
+// What is written while the engine starts, before anyone listens, goes to the first sink alone,
+// ahead of later lines and with the level and time it was written with.
+TEST(Log, LinesBeforeTheFirstSinkReachItWithTheirLevelAndTime) {
+  platform::Log log;
+  double now = 0.25;
+  log.setClock([&] { return now; });
+  log.info("starting");
+  now = 0.5;
+  log.error("bad \x1b[2J");
+  now = 8.0;
+  std::vector<std::string> first, second;
+  log.addSink([&](const platform::LogLine& line) { first.push_back(handed(line)); });
+  log.addSink([&](const platform::LogLine& line) { second.push_back(handed(line)); });
+  log.info("running");
+  EXPECT_EQ(first, (std::vector<std::string>{"info 250 starting", "error 500 bad \\x1b[2J", "info 8000 running"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"info 8000 running"}));
+}
+
+TEST(Log, AsManyEarlyLinesAsTheLogKeepsReachTheFirstSinkInOrder) {
+  platform::Log log;
+  std::vector<std::string> written, heard;
+  for (size_t i = 0; i < platform::Log::kMaxEarlyLines; ++i) {
+    written.push_back("early " + std::to_string(i));
+    log.info(written.back());
+  }
+  log.addSink([&](const platform::LogLine& line) { heard.push_back(line.text); });
+  written.push_back("late");
+  log.info(written.back());
+  EXPECT_EQ(heard, written);
 }
 
 // Sinks that take themselves off, or add one, while a line goes out: every sink that was there
@@ -66,6 +106,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"once:a", "adder:a", "adder:b", "added:b"}));
 
   platform::Log quiet;
+  quiet.setClock([] { return 2.5; });  // the engine sets one: stamping must not allocate either
   int lines = 0;
   quiet.addSink([&](const platform::LogLine&) { ++lines; });
   quiet.addSink([&](const platform::LogLine&) { ++lines; });
@@ -76,4 +117,29 @@
   EXPECT_EQ(lines, 4);
 }
 
+TEST(Log, ALineWrittenByASinkReachesEverySinkOnce) {
+  platform::Log log;
+  std::vector<std::string> first, second;
+  log.addSink([&](const platform::LogLine& line) {
+    first.push_back(line.text);
+    if (line.text == "outer") log.info("inner");
+  });
+  log.addSink([&](const platform::LogLine& line) { second.push_back(line.text); });
+  log.info("outer");
+  log.info("next");
+  EXPECT_EQ(first, (std::vector<std::string>{"outer", "inner", "next"}));
+  // The second sink may hear the inner line before the outer one.
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{"inner", "next", "outer"}));
+}
+
+TEST(Log, AStampedLineIsPrintedWithItsTimeInFront) {
+  platform::Log log;
+  log.setClock([] { return 2.517; });
+  platform::LogCapture logs(log);
+  log.info("text");
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(platform::formatLogLine(logs.lines()[0]), "[   2.517] text");
+}
+
 }  // namespace
